The option boxes at the bottom of the display panels are centred without checking that they fit. When a box is wider than the table, plot or panel it sits under, its left edge gets a negative position, so its first labels and fields are cut off. A box that is also moved right of the centre can run past the right edge although there is room for it. Keep a box that fits wholly inside its part of the panel, and start one that is too wide at the left edge. Boxes with plenty of room must stay where they are.

The option boxes hold labels and input fields that belong to a panel, and the layout puts them along the bottom edge. Except for the scope cap box in colour, their horizontal position always starts from the same arithmetic: the width of the part above, less the width of the box, divided by two. `PlaceBottomBox` takes the finished x and passes it straight to `Place`, so nothing between the arithmetic and the gadget asks whether the result lies inside the panel.

That arithmetic is right only while the box is no wider than its part. Once the box is wider, the difference is negative and so is x. Positions are relative to the enclosing container, so a negative x hides the left end of the box. That is the worst end to lose, because a row of labels and fields is read from the left and the first label explains the first field.

The plots are the likeliest place for this. The program holds its window to at least 771 pixels in width, but the input panel takes a share of that, and the auxiliary table takes another share when it is shown beside a plot. Whether one of today's boxes is already wider than what remains has to be checked against the widths the window builder gives them. The layout should not depend on that answer.

Take the stringing box under a canvases container 400 pixels wide, and suppose the box is 420 wide. The present expression gives (400 - 420) / 2, which is -10, so ten pixels are lost on the left and ten on the right. With the new rule x is 0: the left end is whole, and the 20 pixels that cannot fit are all cut on the right.

There is a second, smaller fault in the boxes that are deliberately moved off centre. The cant box gets 5 added to its centred x. Under a canvas 340 wide, a box 334 wide has 6 pixels to spare, yet it lands at 3 + 5 = 8 and ends at 342, two pixels past the canvas. The new rule limits x to the 6 pixels of room, so the box ends exactly at 340.

I put the rule in one small function, `BoxLeft`, which takes the width of the part, the width of the box and an optional shift. It returns 0 when there is no room, and otherwise the smaller of the shifted centre and the room itself. The shifts in use are all positive, so with room available the result cannot fall below 0 and no lower limit is needed on that path.

The shortest alternative is to raise a negative x to 0 inside `PlaceBottomBox`. That would mend the left edge for the boxes that go through it, but the function does not know the width of the part, so it could not hold the cant box at the right edge. It would also miss the scope tape, rangefinder and scope cap boxes, which call `Place` directly. Passing the part's width instead of x gives the function what it needs and takes the repeated centring out of its callers.

Narrowing a box that is too wide is another option I reject. The box is a container, and making it smaller does not move the gadgets inside it, so the same labels would be cut by the box's own edge instead of the panel's. Wrapping the contents onto a second row would need knowledge of each box's gadgets, which belongs to whoever builds them and not to the layout.

In `LayoutPlots` the placement is spread over two direct calls and a group of conditions that choose a third box. A plot kind has at most one box, so I choose the box, the part it sits under and the shift in a single switch and make one call. Kinds 8 and 14 measure against `CanPlot`, as they do now, while 10, 11, 13 and 29 measure against `ConPlotCanvases`. Keeping that distinction matters, because the canvas is not always as wide as its container.

The scope cap box needs more care, because its colour variant does not centre on its own width. It is 3 * labelWidth - 15 wide, but its x is computed with 3 * labelWidth + 15 and then moved by 20. The 30 pixels of difference amount to 15 after halving, so the same place is the true centre moved by 5. With a panel 500 wide and a label width of 80, the present line gives 122 + 20 = 142, and the new one gives 137 + 5 = 142.

That equality holds whenever the scope cap panel has at least 30 pixels more than the box. The monochrome variant already centres on its real width of 110 and keeps its shift of 20. I compute width and shift first and place the box once, which leaves the selector check for `ChkGradient` under the non-monochrome condition. The old comment says that both variants are centred and then moved by 20, so it has to state the two shifts separately.

The scope tape and rangefinder boxes only need their x from `BoxLeft`. I do not route them through `PlaceBottomBox`, because that function also asks for the box to be shown, and these two layouts make no such request in the lines that place them. Something else may decide their visibility, and a change about position should not interfere with that.

Boxes with ample room do not move. A box 200 wide under a container 745 wide stays at 272, and the vertical position is still the bottom edge less the height of the box. Exact equality of widths gives 0 under both rules for a box without a shift. One assumption remains from the present code: x 0 of the box and x 0 of the part it is measured against are probably the same place, since the centring relies on that already.

A test should make a box wider than its part, lay the panel out and expect x to be 0, for a table box, a plot box and one of the boxes placed directly. It should also give the cant box a few pixels of room and expect its right edge to stop at the canvas edge. Finally, it should pin the centred position with ample room, including the scope cap box in both monochrome and colour, since that is where the arithmetic is rewritten.

@@ -1,6 +1,7 @@
 // Panel layout of the main window.
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -61,10 +62,22 @@
 }
 void Show(int gadget) { SetHidden(gadget, false); }
 
-// A box centred under its panel part, at the bottom.
-void PlaceBottomBox(int box, int x, int bottom) {
-  // The box's bottom edge sits on bottom. The caller works out x, usually to centre the box.
-  Place(box, x, bottom - H(box), Keep, Keep);
+// The left edge of an option box under its panel part: centred, then moved right by shift (0 or
+// more), and held inside the part. A part 745 wide with a box 200 wide gives 272.
+int BoxLeft(int partWidth, int boxWidth, int shift = 0) {
+  const int room = partWidth - boxWidth;
+  // A box wider than its part starts at the left edge: its first labels and fields stay in view,
+  // and what does not fit is cut on the right.
+  if (room <= 0) return 0;
+  // The shift stops where the box reaches the right edge: with 6 pixels of room and a shift of 5,
+  // the box starts at 6 and not at 8.
+  return std::min(room / 2 + shift, room);
+}
+
+// A box under its panel part, at the bottom, and shown.
+void PlaceBottomBox(int box, int partWidth, int bottom, int shift = 0) {
+  // The box's bottom edge sits on bottom. BoxLeft works out x from the width of the part.
+  Place(box, BoxLeft(partWidth, W(box), shift), bottom - H(box), Keep, Keep);
   Show(box);
 }
 
@@ -90,7 +103,7 @@
     Place(ListTableBody, 0, header, w, h - header);
   }
   // The box is centred under the table body: with a body 800 wide and a box 200 wide, x is 300.
-  if (box >= 0) PlaceBottomBox(box, (W(ListTableBody) - W(box)) / 2, h);
+  if (box >= 0) PlaceBottomBox(box, W(ListTableBody), h);
 }
 
 void LayoutSummary() {
@@ -146,16 +159,36 @@
     Place(ConPlotCanvases, 0, 0, plotWidth, h);
     Place(CanPlot, 0, 0, canvasWidth, h);
   }
-  // The wind-zone box is centred under the canvas; the cant box is shifted 5 pixels to the right.
-  if (kind == 8) PlaceBottomBox(BoxWindZone, (W(CanPlot) - W(BoxWindZone)) / 2, h);
-  if (kind == 14) PlaceBottomBox(BoxCantPlots, (W(CanPlot) - W(BoxCantPlots)) / 2 + 5, h);
+  // A kind has one option box at most. The wind-zone and cant boxes are centred under the canvas,
+  // the others under the canvases container, which can be wider than the canvas.
   int box = -1;
-  if (kind == 10 || kind == 11) box = BoxStringingPlots;
-  if (kind == 13) box = BoxInclinePlots;
-  if (kind == 29) box = BoxDragLaws;
-  // The box is centred under the canvases container: a container 745 wide with a box 200 wide
-  // gives x 272.
-  if (box >= 0) PlaceBottomBox(box, (W(ConPlotCanvases) - W(box)) / 2, h);
+  int part = ConPlotCanvases;
+  int shift = 0;
+  switch (kind) {
+    case 8:
+      box = BoxWindZone;
+      part = CanPlot;
+      break;
+    case 10:
+    case 11:
+      box = BoxStringingPlots;
+      break;
+    case 13:
+      box = BoxInclinePlots;
+      break;
+    case 14:
+      // the cant box sits 5 pixels right of the centre
+      box = BoxCantPlots;
+      part = CanPlot;
+      shift = 5;
+      break;
+    case 29:
+      box = BoxDragLaws;
+      break;
+    default:
+      break;
+  }
+  if (box >= 0) PlaceBottomBox(box, W(part), h, shift);
   ApplyVisibility();
   DrawPlotsPanel();
 }
@@ -173,7 +206,7 @@
   const int w = W(ConPanelArea);
   const int h = H(ConPanelArea);
   Place(ConScopeTape, Keep, Keep, w, h);
-  Place(BoxTape, (w - W(BoxTape)) / 2, h - H(BoxTape), Keep, Keep);
+  Place(BoxTape, BoxLeft(w, W(BoxTape)), h - H(BoxTape), Keep, Keep);
   ApplyVisibility();
   DrawScopeTapePanel();
 }
@@ -200,7 +233,7 @@
   const int h = H(ConPanelArea);
   Place(ConRangefinder, Keep, Keep, w, h);
   Place(ConRangefinderCanvases, Keep, Keep, w, h - boxAllowance);
-  Place(BoxTargetSize, (W(ConRangefinder) - W(BoxTargetSize)) / 2, H(ConRangefinder) - H(BoxTargetSize), Keep, Keep);
+  Place(BoxTargetSize, BoxLeft(W(ConRangefinder), W(BoxTargetSize)), H(ConRangefinder) - H(BoxTargetSize), Keep, Keep);
   ApplyVisibility();
   DrawRangefinderPanel();
 }
@@ -218,7 +251,7 @@
     Hide({CanDriftFront, BoxDrift});
   } else {
     Hide({CanDriftSlope, BoxDrift});
-    PlaceBottomBox(BoxDrift, (W(ConVerticalDrift) - W(BoxDrift)) / 2, H(ConVerticalDrift));
+    PlaceBottomBox(BoxDrift, W(ConVerticalDrift), H(ConVerticalDrift));
   }
   ApplyVisibility();
   DrawVerticalDriftPanel();
@@ -230,13 +263,14 @@
   Place(ConScopeCap, Keep, Keep, w, h);
   Place(ConScopeCapCanvases, Keep, Keep, w, h);
   const int labelWidth = static_cast<int>(LayoutMetrics.LabelWidth);
-  // In monochrome the box is 110 wide. Otherwise it is three label widths less 15. Either way it
-  // is centred and then moved 20 pixels right.
-  if (DisplayOptions.Monochrome != 0) {
-    Place(BoxScopeCap, (W(ConScopeCap) - 110) / 2 + 20, H(ConScopeCap) - H(BoxScopeCap), 110, Keep);
-  } else {
-    Place(BoxScopeCap, (W(ConScopeCap) - 3 * labelWidth - 15) / 2 + 20, H(ConScopeCap) - H(BoxScopeCap),
-          3 * labelWidth - 15, Keep);
+  // In monochrome the box is 110 wide and sits 20 pixels right of the centre. Otherwise it is
+  // three label widths less 15 and sits 5 pixels right of the centre.
+  const bool monochrome = DisplayOptions.Monochrome != 0;
+  const int boxWidth = monochrome ? 110 : 3 * labelWidth - 15;
+  const int shift = monochrome ? 20 : 5;
+  // The box takes its new width here, so its place is worked out from that width and not from W.
+  Place(BoxScopeCap, BoxLeft(W(ConScopeCap), boxWidth, shift), H(ConScopeCap) - H(BoxScopeCap), boxWidth, Keep);
+  if (!monochrome) {
     // a label colour (not None, not Magenta) may be graduated
     const int64_t colour = GetGadgetState(SelScopeCapColour);
     // Only selector entries 1 to 7 offer the gradient checkbox.
@@ -253,7 +287,7 @@
   const int h = H(ConPanelArea);
   Place(ConRangeCard, Keep, Keep, w, h);
   Place(ConCardCanvases, Keep, Keep, w, h);
-  PlaceBottomBox(BoxCard, (W(ConRangeCard) - W(BoxCard)) / 2, H(ConRangeCard));
+  PlaceBottomBox(BoxCard, W(ConRangeCard), H(ConRangeCard));
   ApplyVisibility();
   DrawRangeCardPanel();
 }
@@ -263,7 +297,7 @@
   const int h = H(ConPanelArea);
   Place(ConVisualisation, Keep, Keep, w, h);
   Place(ConVisualCanvases, 0, 0, w, h);
-  PlaceBottomBox(BoxVisual, (w - W(BoxVisual)) / 2, h);
+  PlaceBottomBox(BoxVisual, w, h);
   ApplyVisibility();
   DrawVisualisationPanel();
 }
